Confirming the Program Tuning dialog with the scale set the program already has still creates an undo step. That marks the document as edited and discards any redo history, although the program is unchanged. Such a confirmation should count as handled but leave the program, the edited mark and the undo and redo history alone.

Once the dialog has closed, the present code returns early only when chosenByte is negative, which covers a cancel or no chosen entry. Any other value goes straight on: the program is copied, its scale-set byte is written, the hash is recomputed and a new transaction begins. It never asks whether the byte differs from the stored one. The dialog opens with the program's current scale set chosen, so opening it to look and then pressing OK is an ordinary way to get here. The undo actions report every perform to the edit status, so the document then counts as edited, and performing a new action on a JUCE undo manager drops the steps that could still be redone.

I make the comparison after the dialog, on the fresh copy of the program and before the transaction begins. Returning true there matches the cancel case, because the command was handled and simply had nothing to store. Putting the check inside SetProgramDataAction would be the wrong level: by then the action is already in the undo manager's hands, and Paste probably relies on the same class. Comparing against the byte read before the dialog would also work in the usual case, but the copy reflects the program as it stands at the moment of storing.

I compare bytes, not list entries, because of one edge case. A stored byte that names no scale set is shown as the first entry, "Equal Temp". If the stored byte is 50 and the user presses OK on that entry, chosenByte is 0. An entry comparison would call that unchanged and keep the meaningless 50, whereas the byte comparison sees 50 against 0 and stores 0, as today. With a stored 5 and the same entry confirmed, the present lines write 5 over 5 and open "PasteProgramData"; the new lines return true before either happens. With a stored 5 and the first user scale chosen, chosenByte is 128 and the change is still one undoable step.

The comment at the top of the file says that one command is one undo step, so it needs to mention this exception. A test should confirm the dialog without choosing another entry and expect true, an unchanged program, no new undo step, an unedited document and a redo step that is still available. A second case should start from a byte such as 50 and check that OK on the first entry still stores 0 and can be undone.

@@ -2,8 +2,9 @@
  * Carries out the Edit menu's commands on the program list's selection, using the shared undo
  * manager and the program clipboard. Cut, Copy, Paste and Program Tuning act only on the first
  * selected program, while Clear resets each selected one. Every change to the library is an
- * undoable action inside a freshly begun transaction, so one command is one undo step. A failed
- * copy is reported through the same write-error dialog that file saving uses.
+ * undoable action inside a freshly begun transaction, so one command is one undo step. Program
+ * Tuning adds no step when the program already has the scale set confirmed in its dialog. A
+ * failed copy is reported through the same write-error dialog that file saving uses.
  */
 #include "menu/EditCommands.h"
 
@@ -153,10 +154,18 @@
     if (chosenByte < 0)
         return true; // cancelled (or no entry was chosen)
 
+    auto changed = library.getProgramData(program);
+    auto& scaleSetByte = changed.image[x58316_data::ProgramData::scaleSetOffset];
+    // Confirming the scale set the program already has is no change: an undo step for it would
+    // mark the document as edited and discard the redo history. The bytes are compared, not the
+    // entries, because a byte that names no scale set is shown as the first entry and is still
+    // replaced by that entry's byte.
+    if (scaleSetByte == chosenByte)
+        return true;
+
     // The edited copy gets a recomputed hash before it replaces the stored program, as one
     // undoable step.
-    auto changed = library.getProgramData(program);
-    changed.image[x58316_data::ProgramData::scaleSetOffset] = (uint8_t) chosenByte;
+    scaleSetByte = (uint8_t) chosenByte;
     changed.updateHash();
     auto* undoManager = application::ApplicationUndoManager::getInstance();
     undoManager->beginNewTransaction("PasteProgramData");
